When the downstream node's invert lies below the gate's sill, the slide gate computes wrong flows. Its water depth counts from its own invert, although the opening starts at the sill. A downstream level well under the sill can therefore stop a flow that should run freely, and reverse flow is driven by too large a depth. Under routing models that ignore the tailwater, the downstream depth still blocks the gate. Flow should depend only on water standing above the sill, and ignored tailwater should have no effect. Networks with equal inverts must keep their results.

GetInflow works with two descriptions of the water on each side. The levels h1 and h2 are absolute, since each adds the node's invertElev to its newDepth. The depths yUp and yDn are the raw newDepth values, so each counts from its own node's invert. The sides are ordered by level, but the decision whether any flow passes compares the depths: yUp - yDn <= kMinHead leads to NoFlow. That comparison is only sound when both inverts lie at the same elevation, and nothing here guarantees this.

Take an upstream invert of 100 with offset1 at 0, a downstream invert of 98, a depth of 1 at node1 and 1.5 at node2. The levels are 101 and 99.5, so the tailwater stands half a foot below the sill and the gate should discharge freely. Today yUp is 1 and yDn is 1.5, the difference is -0.5, and GetInflow returns NoFlow. If yDn counts from the sill, it becomes 0, the difference is 1, and the calculation goes on to the gate flow with any positive opening.

Reverse flow fails in the other direction. With the same inverts, a depth of 0.5 at node1 and 3 at node2, the levels are 100.5 and 101, so the sides swap. Today yUp is then 3, although only 1 ft of that water stands above the sill. With an opening a of 2, f comes out as 1 and the opening counts as filled. Measured from the sill, yUp is 1 and f is 0.5, which leads to the weir branch with cWeir times 0.5 to the power 1.5, about 0.354 of cWeir before any reduction by tailwater. The difference yUp - yDn also changes from 2.5 to 0.5, which is the actual difference in level.

The third fault sits in the policy. When structuresSeeTailwater is false, h2 is replaced by the upstream invert, but yDn still takes node2->newDepth. The tailwater is ignored in one quantity and used in the other, so a deep downstream node can still cause NoFlow. In that case yDn has to be 0, to agree with the level that stands in for h2. I read the flag once and use it for both values.

The obvious correction is to subtract the sill elevation from h1 and h2. I decide against it for two reasons. Adding an invert of 100 to a depth and subtracting it again introduces rounding, which would shift results slightly even with equal inverts. It would also credit a dry downstream node whose invert lies above the sill with water it does not hold, and the gate could then draw reverse flow from it. So the new helper DepthOverSill subtracts from newDepth only the part of the node that lies below the sill. With equal inverts and offset1 at 0 that part is exactly 0, and a non-negative depth passes through unchanged.

For a downstream invert above the sill, the subtracted part is also 0, so the node depth counts as it does today. I leave that case alone on purpose. The outer limit in the helper matters as well: water entirely below the sill gives 0 and not a negative depth, so it can neither enlarge the head difference nor act as tailwater.

The sill elevation hcrest is needed before the depths are formed, so it moves to the top of the calculation. The levels h1 and h2 stay, because they decide the direction. The flow formulas need no new code: f * hCrit in the weir branch is the upstream depth above the sill, and the comment there should say so. The signature of GetGateFlow stays, so direct callers are unaffected.

A test should pin down the forward example with a non-zero flow, and check that it equals the flow with an empty downstream node. The reverse example should match the flow for equal inverts with depths of 0.5 and 1. A further case should vary the downstream depth under a policy that ignores the tailwater and expect the same flow. Finally, a dry node with its invert above the sill must still give no reverse flow.

@@ -1,9 +1,10 @@
 /*
  * Calculates the flow under a vertical gate from the water levels at its two end nodes. Init turns
  * the record's levels into heights above the upstream invert, and SetSetting moves the relative
- * opening towards its target. GetInflow orders the two sides by level, derives contraction and
- * limiting tailwater, and hands them to GetGateFlow, which also sets dqdh. Each change of setting
- * has to be followed by UpdateOpening, because the weir branch reads the cached hCrit and cWeir.
+ * opening towards its target. GetInflow orders the two sides by level, measures their depths from
+ * the sill, derives contraction and limiting tailwater, and hands them to GetGateFlow, which also
+ * sets dqdh. Each change of setting has to be followed by UpdateOpening, because the weir branch
+ * reads the cached hCrit and cWeir.
  */
 #include "network/Slide.h"
 
@@ -32,6 +33,15 @@
 // contraction practically vanishes when the edge just touches the water.
 constexpr std::array<double, 7> kMuPolynomial{kMuFree, -0.1207, 2.0287, -10.512, 24.844, -26.46, 10.604};
 const double kRootTwoG = std::sqrt(2.0 * Const::GRAVITY);
+
+// Depth of the water at a node that can act on the opening [ft]: the part of the node below the sill
+// elevation does not count. Where the invert lies above the sill, the whole node depth counts, so a dry
+// node never appears to hold water. Subtracting from the depth rather than from the level keeps the
+// depth free of rounding when invert and sill coincide.
+double DepthOverSill(const Node& node, double sill) {
+    const double belowSill = std::max(sill - node.invertElev, 0.0);
+    return std::max(node.newDepth - belowSill, 0.0);
+}
 } // namespace
 
 Slide::Slide(ElementContext& context) : Link(context) {
@@ -146,14 +156,18 @@
 double Slide::GetInflow() {
     if (setting == 0.0 || !node1 || !node2)
         return NoFlow();
+    const double hcrest = node1->invertElev + offset1;
+    const bool seesTailwater = Context().Policy().structuresSeeTailwater;
     double h1 = node1->newDepth + node1->invertElev;
     // Where the policy ignores the tailwater, the upstream invert stands in for it, so h2 cannot
     // exceed h1 at a non-negative depth and the flow does not reverse.
-    double h2 =
-        Context().Policy().structuresSeeTailwater ? node2->newDepth + node2->invertElev : node1->invertElev;
+    double h2 = seesTailwater ? node2->newDepth + node2->invertElev : node1->invertElev;
     double dir = 1.0;
-    double yUp = node1->newDepth;
-    double yDn = node2->newDepth;
+    // The node depths count from two inverts that can differ, while the opening begins at the sill.
+    // With the inverts at 100 and 98, a depth of 1.5 at node2 stays below the sill and gives 0.
+    double yUp = DepthOverSill(*node1, hcrest);
+    // An ignored tailwater must not hold back the flow through its depth either.
+    double yDn = seesTailwater ? DepthOverSill(*node2, hcrest) : 0.0;
     // From here on h1 and yUp belong to the side with the higher level; dir carries the direction
     // back into q.
     if (h2 > h1) {
@@ -161,8 +175,8 @@
         std::swap(h1, h2);
         std::swap(yUp, yDn);
     }
-    const double hcrest = node1->invertElev + offset1;
     const double a = setting * xsect->yFull;
+    // Opening and yUp both start at the sill, so f is the share of the opening height under water.
     const double f = a > yUp ? yUp / a : 1.0;
     // Has to come before the two formulas below, which divide by yUp and a.
     if (yUp - yDn <= kMinHead || yUp <= kMinHead || a <= 0.0)
@@ -192,7 +206,8 @@
     if (f < 1.0) {
         // The water does not reach the gate edge: it flows as over a weir.
         const double q = cWeir * std::pow(f, 1.5);
-        // f * hCrit is the upstream depth, and q grows with its power 1.5, hence the factor.
+        // f * hCrit is the upstream depth above the sill, and q grows with its power 1.5, hence the
+        // factor.
         dqdh = hCrit > 0.0 ? 1.5 * q / (f * hCrit) : 0.0;
         return q;
     }
